Make LZW decoding cheap for flat GIF images. Today each string is rebuilt one byte at a time by following a chain of table entries backwards. An image with large areas of one colour produces very long strings, so the decoder spends most of its work on chasing that chain, even for bytes that no longer fit in the output. Long strings should be written in bulk instead. The decoded bytes, the returned status and the written count must stay exactly as they are, including for a string cut off by the end of the output. A moderately larger working table is acceptable.

The cost sits in the loop that writes a string. It starts at the last byte, stores table->suffix[walker], moves to table->prefix[walker] and repeats until length steps are done. Each step needs the prefix loaded by the step before it, so the loop is a chain of dependent loads that neither the compiler nor the processor can do in parallel. Short strings hide this, but long ones do not.

Flat images are where long strings come from. When one colour repeats, an encoder keeps emitting the entry that is just being defined, and each such string is one byte longer than the last. With a minimum code size of 8 the first free code is 258, so the table can gain 3838 entries before it reaches 4096, and the last of them can be 3839 bytes long. Writing that one string today takes 3839 chained steps to produce bytes that are all equal.

The useful fact is that the decoder has already written almost everything it needs. A new entry is the previous string plus the first byte of the current one, and the current string is written directly after the previous one. The entry's bytes are therefore consecutive in the output, starting where the previous string started. A start position and a length describe the entry completely, so prefix, suffix and first are no longer needed.

This only works if the previous string was written in full. It was: the loop returns Full as soon as written equals output.size(), so a string that was cut short, or that exactly filled the buffer, is never followed by another code. At the moment an entry is defined, written - previousStart is thus exactly the length of the previous string, and adding one gives the entry's length. I need one new local, previousStart, set just before written advances. It means something only when previous is not kNoCode, which is the condition that already guards the definition of an entry.

The delicate case is a code equal to the entry that it defines. Its string begins at previousStart and is one byte longer than what has been written so far, so its last source byte is the first byte of the copy itself. A plain bulk copy of the whole range would overlap by that byte. I split the copy: the bytes before the destination go through std::copy_n, whose source and destination then cannot overlap, and any remainder is copied forwards one byte at a time. Since previousStart is always below written at that point, the first part holds at least one byte, and the remainder reads a byte that has just been stored.

Take a minimum code size of 2, which gives clear code 4, end code 5 and first free code 6, and the codes 4, 1, 6, 7 with room for six bytes. Today code 6 is stored as prefix 1 with suffix 1, code 7 as prefix 6 with suffix 1, and writing code 7 walks from 7 to 6 to 1. In the new form code 1 writes position 0, code 6 becomes start 0 with length 2 and fills positions 1 and 2, and code 7 becomes start 1 with length 3 and fills positions 3 to 5. Both forms give six bytes of value 1 and end with Full and a written count of 6.

With room for only five bytes, the present loop computes kept as 2 but still takes three steps for code 7, passing over the last byte without storing it. The new form limits the length to 2 before it copies, so it touches only positions 3 and 4. The status is Full and the count is 5 in both cases. The difference is that dropped bytes no longer cost anything, which matters most when a long string meets the end of the buffer.

Literals need no table at all. Their value is the byte itself, so the branch for a code below clearCode stores it directly. That makes the setup loop for the literal entries unnecessary, and a literal no longer reads any table entry to be written. A code that reaches the other branch has passed the check that returns BadCode, so it should be an entry defined since the last clear. Stale positions from before a clear should be out of reach for the same reason that stale prefixes are today.

I considered keeping the prefix chain and adding a special case for runs of one byte. That would help a single flat colour, but not a repeated dither pattern or a repeated row, which also build long strings. Storing the full bytes of each string in the table would avoid the chain too, but thousands of strings of up to thousands of bytes add up to megabytes. The output already holds those bytes, so pointing into it is the smaller idea and covers all of these cases.

The price is table size. An entry takes 6 bytes today; with a std::size_t start and a 16-bit length it takes 10 on a 64-bit platform, so the table grows from 24 KiB to 40 KiB. I could store starts in 32 bits, but the output is a span whose size is a std::size_t, and a silent truncation for a huge buffer would be a poor trade for 16 KiB. The length stays 16-bit, because no string can be longer than the number of table entries.

The public interface needs no switch for this. GifCodec.cpp calls decode with a stream and receives a Result, and there is no case in which it would want the slower path. The opening comment has to change, though, since it describes strings as a prefix code plus a suffix byte.

Tests should pin down equivalence rather than speed. The useful cases are the self-defining code above, the same stream with five bytes of room, a repeated two-byte pattern where source and destination do not overlap, and a stream that clears midway and then redefines the same codes with different bytes. A long single-colour run that fills the table would also exercise the largest lengths. Each should check the bytes, the status and the written count.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a GIF LZW code stream into a caller's buffer. CodeReader hands out codes of the current
- * width, and decode keeps a table that stores each string as a prefix code plus one suffix byte,
- * with its first byte and length alongside. Each code is checked, then defines the next entry from
- * the previous code, then has its string written. Decoding ends at the end code, the end of the
+ * width, and decode keeps a table that stores each string as a start position in the output, where
+ * its bytes already occur, plus its length. Each code is checked, then defines the next entry from
+ * the previous string, then has its string written. Decoding ends at the end code, the end of the
  * data, a bad code or a full buffer.
  */
 #include "tool/formats/LzwDecoder.h"
@@ -50,10 +50,22 @@
     int m_bitCount = 0;
 };
 
+// Writes count bytes at position to, repeating the output from the earlier position from. The
+// source may run into the bytes being written, as it does for a code that is its own new entry.
+void repeatOutput(std::span<std::uint8_t> output, std::size_t from, std::size_t to, std::size_t count)
+{
+    // The bytes before to are complete and cannot overlap the target, so they go in one copy. For
+    // example, from 1, to 3 and count 3 copies 2 bytes at once; the third is output[3], just written.
+    const std::size_t ready = std::min(count, to - from);
+    std::copy_n(output.data() + from, ready, output.data() + to);
+    for (std::size_t k = ready; k < count; ++k)
+        output[to + k] = output[from + k];
+}
+
+// The strings of the codes after the end code. The bytes of a string are the length bytes of the
+// output that begin at start.
 struct StringTable {
-    std::array<std::uint16_t, LzwDecoder::kMaxCodes> prefix;
-    std::array<std::uint8_t, LzwDecoder::kMaxCodes> suffix;
-    std::array<std::uint8_t, LzwDecoder::kMaxCodes> first;
+    std::array<std::size_t, LzwDecoder::kMaxCodes> start;
     std::array<std::uint16_t, LzwDecoder::kMaxCodes> length;
 };
 
@@ -69,17 +81,15 @@
     const int clearCode = 1 << literalBits;
     const int endCode = clearCode + 1;
 
+    // Literals need no entries, since such a code is its own byte.
     auto table = std::make_unique<StringTable>();
-    for (int i = 0; i < clearCode; ++i) {
-        table->suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        table->first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        table->length[static_cast<std::size_t>(i)] = 1;
-    }
 
     CodeReader reader(stream);
     int width = literalBits + 1;
     int nextFree = endCode + 1;
     int previous = kNoCode;
+    // Where the string of previous begins in the output; it ends at written.
+    std::size_t previousStart = 0;
     std::size_t written = 0;
     if (output.empty())
         return { Status::Full, 0 };
@@ -102,30 +112,28 @@
             return { Status::BadCode, written };
 
         if (previous != kNoCode && nextFree < kMaxCodes) {
-            // The new entry is the previous string plus the first byte of this one; when this code
-            // is the entry being defined, that first byte is the previous string's own.
+            // The new entry is the previous string plus the first byte of this one. This string is
+            // written right after the previous one, so the entry's bytes are consecutive in the
+            // output; the last of them is written below.
             const auto entry = static_cast<std::size_t>(nextFree);
-            const auto before = static_cast<std::size_t>(previous);
-            table->prefix[entry] = static_cast<std::uint16_t>(previous);
-            table->suffix[entry] = table->first[code < nextFree ? static_cast<std::size_t>(code) : before];
-            table->first[entry] = table->first[before];
-            table->length[entry] = static_cast<std::uint16_t>(table->length[before] + 1);
+            table->start[entry] = previousStart;
+            table->length[entry] = static_cast<std::uint16_t>(written - previousStart + 1);
             ++nextFree;
             if (nextFree == (1 << width) && width < kMaxCodeWidth)
                 ++width;
         }
 
-        // Write the string backwards from its last byte; the part past the output is dropped.
-        const std::size_t length = table->length[static_cast<std::size_t>(code)];
-        const std::size_t kept = std::min(length, output.size() - written);
-        std::size_t walker = static_cast<std::size_t>(code);
-        // For example, a string of length 3 fills output[written + 2], then follows prefix to fill
-        // + 1 and + 0; with room for only 2 bytes, kept is 2 and the last byte is passed over.
-        for (std::size_t k = length; k-- > 0;) {
-            if (k < kept)
-                output[written + k] = table->suffix[walker];
-            walker = table->prefix[walker];
+        // Write the string; the part past the output is dropped. For example, a string of length 3
+        // with room for only 2 bytes has kept 2, and its last byte is never copied.
+        std::size_t kept = 1;
+        if (code < clearCode) {
+            output[written] = static_cast<std::uint8_t>(code);
+        } else {
+            const auto entry = static_cast<std::size_t>(code);
+            kept = std::min<std::size_t>(table->length[entry], output.size() - written);
+            repeatOutput(output, table->start[entry], written, kept);
         }
+        previousStart = written;
         written += kept;
         if (written == output.size())
             return { Status::Full, written };
